When a DXF drawing is damaged, the group reader stops early and gives the same empty result as at a normal end of text, so nobody can tell that entities are missing, or why. Converting UTF-16 also replaces unpaired surrogates and drops an odd last byte in silence.

Please have each of these cases leave a short notice on standard error, saying what went wrong and at which byte. A text that merely ends in blank lines loses nothing and should stay quiet. The groups returned and the converted text must remain exactly as they are.

The reader's failure branch in siguiente joins several different faults: a blank code line, a code that std::from_chars rejects, characters left over after the number, and a code with no value line. All of them set posicion_ to texto_.size() and return std::nullopt. That is also what a caller gets at the ordinary end of the text, so a drawing that breaks off in the middle looks like a short but healthy one. The behaviour is deliberate and should stay, but the reason for the stop is known at that point and is thrown away.

The UTF-16 conversion has a similar gap. A surrogate that is still unpaired becomes U+FFFD, and the function returns the string without a word about it. Each unit is built from two bytes, so an odd last byte can never form one and disappears as well. Either sign suggests a damaged or truncated file, and someone looking at a strange layer name or a missing last value would want to know.

I considered carrying the reason in the result, but siguiente returns an optional GrupoDxf and its callers, such as the avanzar method in the entity reader, simply store or test that optional. Changing the interface would reach well beyond this need. A line on standard error leaves every result alone. I use std::fprintf because one call writes the whole notice and its numbers do not pick up digit grouping from a stream's locale. Whether a graphical front end of the program collects standard error still has to be checked.

For the position I choose a byte offset instead of a line number. A line number would mean either a new member in the class or a second pass over everything before the fault, and with a mapped file that pass would bring back pages that have already been released. The offset comes directly from lineaCodigo, whose data pointer lies inside texto_. It counts within the text the reader was given, which differs from the file's own offset when a mark was dropped or the text was converted, so the message says "text byte". The conversion notices can do better: they add the size of the mark and therefore give true file offsets.

Take the text "0\nSECTION\n1O\nx\n", where the second code has a letter O in place of a zero. Today the first group is returned and the next call gives std::nullopt, with no explanation. With the change the calls return the same things, and standard error says that reading stopped at text byte 10 of 15 because the group code cannot be read as a whole number. For "0\nLINE\n8", the stop is at text byte 7 of 8 and the reason is the missing value line.

For the conversion, take the little-endian bytes FF FE 41 00 3D D8 42 00 43. The result is an A, U+FFFD and a B, both now and afterwards. The new notices report one replaced surrogate, first at byte 4, and a dropped odd byte at byte 8. I count the replacements and report once after the loop, because a badly damaged file could hold thousands of them and a line for each would bury everything else.

Blank lines at the end need care. They reach the same failure branch, since an empty code is a fault there, yet no content is lost. The notice is therefore written only if something other than spaces, tabs and line breaks remains from the code line onward. A blank line in the middle of a drawing is still reported. The message also leaves out the offending line itself: a mapped file cut short reads as zeros, so that line could be megabytes long. A repeated call after the stop adds no second notice, because posicion_ is already at the end.

Tests should pin down that the returned groups and the converted text are unchanged for these inputs. If the test framework can capture standard error, it is worth checking one notice for each reason, silence for a text with several trailing blank lines, and the two offsets in the UTF-16 example.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace trazalia {
@@ -47,6 +48,10 @@
 std::string utf16AUtf8(std::string_view bytes, bool bigEndian) {
     std::string destino;
     destino.reserve(bytes.size() / 2);
+    // How many surrogates come out as U+FFFD and where the first one stands, for a single notice
+    // after the loop however many there are.
+    std::size_t sustituidos = 0;
+    std::size_t primerSustituido = 0;
     // Builds one 16-bit unit from two bytes in the file's order; in little endian the high byte is
     // the second one.
     const auto unidad = [&](std::size_t i) {
@@ -67,10 +72,22 @@
             }
         }
         // Any surrogate still unpaired here, high or low, becomes the replacement character.
-        if (codigo >= 0xD800 && codigo < 0xE000)
+        if (codigo >= 0xD800 && codigo < 0xE000) {
+            if (sustituidos == 0)
+                primerSustituido = i;
+            ++sustituidos;
             codigo = 0xFFFD;
+        }
         anadirUtf8(codigo, destino);
     }
+    // bytes starts after the mark; adding its size gives offsets into the file itself.
+    constexpr std::size_t MARCA = BOM_UTF16_LE.size();
+    if (sustituidos != 0)
+        std::fprintf(stderr, "DXF: unpaired UTF-16 surrogates replaced: %zu, first at byte %zu\n",
+                     sustituidos, primerSustituido + MARCA);
+    if (bytes.size() % 2 != 0)
+        std::fprintf(stderr, "DXF: odd last byte of the UTF-16 text dropped, at byte %zu\n",
+                     bytes.size() - 1 + MARCA);
     return destino;
 }
 
@@ -139,6 +156,20 @@
     // On an empty or non-numeric code, trailing characters such as "10a", or a missing value line,
     // the offset jumps to the end, so every later call also returns nullopt.
     if (codigo.empty() || error != std::errc{} || fin != codigo.data() + codigo.size() || !valor) {
+        const char* motivo = "the group code has no value line";
+        if (codigo.empty())
+            motivo = "the group code line is blank";
+        else if (error == std::errc::result_out_of_range)
+            motivo = "the group code is out of range";
+        else if (error != std::errc{} || fin != codigo.data() + codigo.size())
+            motivo = "the group code cannot be read as a whole number";
+        // The offset is into texto_, which may be a converted text or lack the file's mark. The
+        // line itself is not quoted: in a damaged file it may be megabytes long.
+        const auto corte = static_cast<std::size_t>(lineaCodigo->data() - texto_.data());
+        // Blank lines at the end of a drawing lose nothing, so they give no notice.
+        if (texto_.find_first_not_of(" \t\r\n", corte) != std::string_view::npos)
+            std::fprintf(stderr, "DXF: reading stopped at text byte %zu of %zu: %s\n", corte,
+                         texto_.size(), motivo);
         posicion_ = texto_.size();
         return std::nullopt;
     }
